The integer range check for radio groups, scroll bars and track bars spells out the same catalogue access twice, once in a helper that serves only this check. Give it a single entry lookup and a single range comparison, so the rule is easier to follow. Results and message texts must stay identical.

IntegerProblem answers one question, whether a value lies between a low and a high bound, but the present code spreads the answer out. RadioItemCount indexes Catalogue() with a cast of Index(id) to count the items of a radio group. IntegerProblem repeats the same indexing expression to reach minimum and maximum. Between the two, the outside lambda takes the bounds and a piece of the message, and each branch calls it once. A reader has to visit three places to learn that the two kinds differ only in their bounds and in two or three words of text.

Catalogue.h already declares EntryOf(ControlId), which returns the entry for an id, so neither cast needs to be written here. I fetch the entry once, choose low and high according to whether the control is a radio group, compare once and build the message once. That leaves RadioItemCount without a purpose, so it goes. I could have kept the lambda and only swapped the lookups, but then the bounds would still pass through a three-parameter function that exists for two calls. One assumption still has to be checked: EntryOf should treat an out-of-range id as strictly as at() does. Ids that come from a name lookup are valid anyway.

The delicate case is a radio group with no items. The item count is unsigned, so it must be cast to long long before 1 is subtracted; otherwise the subtraction itself would wrap instead of giving -1. With the cast first, the range is still 0 ... -1 and rejects every value, as the comment above the function says.

For a radio group with 3 items, the value 3 gives "3 is not an item index 0 ... 2" under both the present and the new lines, and 2 gives an empty string. For a scroll bar with range 0 to 100, the value 101 gives "101 is not a position in 0 ... 100" both ways. The command-line parser and the project file reader both put this text into their errors, so a test should pin the exact wording for each branch, along with acceptance of both end values.

@@ -81,10 +81,6 @@
   return length;
 }
 
-int RadioItemCount(ControlId id) {
-  return static_cast<int>(Catalogue().at(static_cast<std::size_t>(Index(id))).items.size());
-}
-
 }  // namespace
 
 // std::get throws std::bad_variant_access when the alternative does not match the control's kind.
@@ -136,14 +132,14 @@
 // gives "3 is not an item index 0 ... 2". A group with no items gives 0 ... -1 and rejects every
 // value.
 std::string IntegerProblem(ControlId id, long long value) {
-  const auto outside = [&](long long low, long long high, const char* what) {
-    if (value >= low && value <= high) return std::string();
-    return std::to_string(value) + " is not " + what + " " + std::to_string(low) + " ... " +
-           std::to_string(high);
-  };
-  if (KindOf(id) == ControlKind::RadioGroup) return outside(0, RadioItemCount(id) - 1, "an item index");
-  const auto& entry = Catalogue().at(static_cast<std::size_t>(Index(id)));
-  return outside(entry.minimum, entry.maximum, "a position in");
+  const ControlEntry& entry = EntryOf(id);
+  const bool isRadio = KindOf(id) == ControlKind::RadioGroup;
+  const long long low = isRadio ? 0 : entry.minimum;
+  // The count is cast before the subtraction, so that an empty group gives -1.
+  const long long high = isRadio ? static_cast<long long>(entry.items.size()) - 1 : entry.maximum;
+  if (value >= low && value <= high) return {};
+  return std::to_string(value) + " is not " + (isRadio ? "an item index " : "a position in ") +
+         std::to_string(low) + " ... " + std::to_string(high);
 }
 
 std::string TextProblem(std::string_view text) {
